ApplyControlToken accepts only the shutdown code, so a caller that rejects the server's certificate, or gives up a handshake, cannot tell the server why. Please support the SSPI alert token: three host-order uint32 values holding code 2, the TLS alert level and the alert number. It should work during the handshake and afterwards, for fatal alerts that a caller decides on, such as bad_certificate or unknown_ca. The next InitializeSecurityContext returns SEC_E_OK with the alert in its token, and the context is then expired. Unsupported tokens keep today's answer. Stream sizes and connection info stay unavailable after an abandoned handshake.

ApplyControlToken copies the first four bytes of the token into control and compares them with SCHANNEL_SHUTDOWN. Any other code gets SEC_E_UNSUPPORTED_FUNCTION, so the only thing a caller can ask for is an orderly close. That is the wrong message when the caller has just decided that it does not trust the server.

The need is real because the provider has the SCH_CRED_MANUAL_CRED_VALIDATION flag, which leaves the check of the server's certificate to the caller. When that check fails, the TLS answer is a fatal alert such as bad_certificate or unknown_ca. Today the caller can either send close_notify, which looks like a normal end, or drop the connection. Neither gives the server's operator a reason.

The SSPI shape already has a form for this request. The token starts with code 2, then carries the alert level and the alert number, each as a uint32. I follow that layout and keep the code and the struct private to this file, because no header changes here. A caller fills in twelve bytes, much as it fills in four for the shutdown.

The main question is where the alert waits between ApplyControlToken and the next InitializeSecurityContext. A new member would need the header, but FOwed already exists for output that goes out as the next token. So I let GnuTLS write the alert at once through gnutls_alert_send, which fills FOut, and append FOut to FOwed. Anything already owed stays in front of the alert, which matters because records have to reach the peer in the order in which they were encrypted.

A fatal alert ends the connection, so FState becomes Closed as soon as the alert is written. The present Closed case in Initialize returns SEC_I_CONTEXT_EXPIRED straight away and would never deliver the alert. It therefore has to look at FOwed first: if something is owed, it gives the token, clears FOwed, reports any input as extra and returns SEC_E_OK. The call after that finds FOwed empty and gets SEC_I_CONTEXT_EXPIRED, as before.

I considered reusing FShutdownRequested and letting the established path do the work. That flag stands for a request for close_notify, so the server would receive a close_notify after the fatal alert, and the flag could not say which alert to send. It would also leave the context open for more records until the next call. Closing at once is simpler and closer to what a fatal alert means.

Making the Closed case deliver FOwed has one side effect that I want to avoid. If Decrypt has left output owed and the peer's close_notify arrives before the caller fetches it, the next Initialize answers SEC_I_CONTEXT_EXPIRED today. With the new Closed case it would hand out that stale output instead. Clearing FOwed in the close_notify branch of Decrypt keeps the present answer and makes the rule easy to state: on a closed context, owed output always includes the caller's alert.

The handshake needs its own care. A caller may want to give up while the server is asking for a client certificate, and at that point the handshake thread is probably blocked waiting for its turn. Writing an alert from the caller's thread beside a live handshake would break the turn taking, so I call CancelHandshake first. It should wake the thread and join it, and do nothing when no thread is left, so the same line serves an established context. FOut is cleared only after that, so it holds nothing but the alert.

Closed then gets a second meaning, because it can now follow a handshake that never finished. The attribute queries for stream sizes and connection information accept Closed, since until now it meant that a session had been established. After an abandoned handshake they would report values that were never settled. FHandshakeResult should be negative once the cancelled handshake has returned, so both queries check it first and return SEC_E_INVALID_HANDLE. A context that was established before the alert keeps answering them.

Not every alert number should pass. I accept the ones a caller can judge: the certificate alerts, handshake_failure, unknown_ca, access_denied, protocol_version, insufficient_security and internal_error. close_notify stays with the shutdown code, and user_canceled is only a notice that a close_notify should follow, so it does not fit a fatal alert. Alerts about malformed messages are GnuTLS's own business. Checking the number against a list also means that the cast to gnutls_alert_description_t only ever sees known values.

A token that fails these tests falls through to the existing comparison with SCHANNEL_SHUTDOWN and so gets SEC_E_UNSUPPORTED_FUNCTION. That covers a warning level, an unknown number, and code 2 without the two values after it. SEC_E_INVALID_TOKEN would arguably be more precise for the short token, but today's answer for it is SEC_E_UNSUPPORTED_FUNCTION, and I see no gain in changing that. The shutdown path itself is untouched.

Take the values 2, 2 and 42, which ask for a fatal bad_certificate, on an established context. Today control is 2, which differs from SCHANNEL_SHUTDOWN, which is 1, so the caller gets SEC_E_UNSUPPORTED_FUNCTION and nothing is queued. With the change it gets SEC_E_OK, the next InitializeSecurityContext returns SEC_E_OK with the alert record as its token, and the one after that returns SEC_I_CONTEXT_EXPIRED. The values 2, 1 and 42 ask for a warning instead and give SEC_E_UNSUPPORTED_FUNCTION both before and after.

Two failures remain. An alert token on a context that is fresh, closed or failed gets SEC_E_INVALID_HANDLE, the same status the shutdown code gives outside the established state. If gnutls_alert_send itself fails, the handshake may already be gone, so the context cannot go on. I set FState to Failed and return SEC_E_INTERNAL_ERROR rather than leave it in Handshaking with no thread behind it.

Tests should feed the token to a real server session and check that it reports the alert number that was sent, once after the handshake and once while the context waits for records. They should also pin the sequence of SEC_E_OK and then SEC_I_CONTEXT_EXPIRED, the SEC_E_INVALID_HANDLE from both queries after an abandoned handshake, and the unchanged status for warnings and for a bare four-byte code 2. An abandoned handshake followed by deletion of the context is worth a case too, because the thread must be joined only once.

@@ -7,7 +7,9 @@
  * caller's bytes to Pull, Push collects GnuTLS's output in FOut, and FOut becomes the output
  * token. After the handshake, record calls run on the caller's thread, where Pull answers EAGAIN
  * instead of waiting. FState moves from Fresh to Handshaking to Established, and then to Closed or
- * Failed.
+ * Failed. A fatal alert that the caller asks for through ApplyControlToken closes the context at
+ * once, also from Handshaking; the alert waits in FOwed until the next InitializeSecurityContext
+ * call hands it out.
  */
 #include "tls/provider/qtxSecurityContext.h"
 
@@ -70,6 +72,49 @@
 bool IsIPLiteral(const char* aHost) {
   unsigned char address[16];
   return inet_pton(AF_INET, aHost, address) == 1 || inet_pton(AF_INET6, aHost, address) == 1;
+}
+
+// The ApplyControlToken code that asks for a TLS alert (SCHANNEL_ALERT in the SSPI shape).
+constexpr uint32_t kControlAlert = 2;
+
+// An alert token as the caller lays it out: three values in host order, without padding.
+struct TAlertToken {
+  uint32_t Control;  // kControlAlert
+  uint32_t Level;    // the TLS alert level: 1 for a warning, 2 for a fatal alert
+  uint32_t Number;   // the TLS alert description, for example 42 for bad_certificate
+};
+
+// Whether aNumber is a fatal alert that is the caller's to decide on: its verdict on the server's
+// certificate or on the connection as a whole.
+bool IsCallerAlert(uint32_t aNumber) {
+  switch (aNumber) {
+    case GNUTLS_A_HANDSHAKE_FAILURE:
+    case GNUTLS_A_BAD_CERTIFICATE:
+    case GNUTLS_A_UNSUPPORTED_CERTIFICATE:
+    case GNUTLS_A_CERTIFICATE_REVOKED:
+    case GNUTLS_A_CERTIFICATE_EXPIRED:
+    case GNUTLS_A_CERTIFICATE_UNKNOWN:
+    case GNUTLS_A_UNKNOWN_CA:
+    case GNUTLS_A_ACCESS_DENIED:
+    case GNUTLS_A_PROTOCOL_VERSION:
+    case GNUTLS_A_INSUFFICIENT_SECURITY:
+    case GNUTLS_A_INTERNAL_ERROR: return true;
+    // close_notify is asked for with SCHANNEL_SHUTDOWN, and user_canceled is only a notice that a
+    // close_notify should follow. Alerts about malformed messages are sent by GnuTLS itself.
+    default: return false;
+  }
+}
+
+// Reads the alert that a control token asks for. Returns false, with aAlert unchanged, unless the
+// token holds all three values and they ask for a fatal alert that IsCallerAlert accepts.
+bool ReadAlert(const SecBuffer& aToken, gnutls_alert_description_t& aAlert) {
+  TAlertToken token;
+  if (aToken.cbBuffer < sizeof(token)) return false;
+  std::memcpy(&token, aToken.pvBuffer, sizeof(token));
+  if (token.Control != kControlAlert || token.Level != GNUTLS_AL_FATAL) return false;
+  if (!IsCallerAlert(token.Number)) return false;
+  aAlert = static_cast<gnutls_alert_description_t>(token.Number);
+  return true;
 }
 
 // Maps a failed gnutls_handshake result to a status; every code not listed, alerts included,
@@ -185,7 +230,15 @@
       if (aCredentials) FClientCredentials = aCredentials;
       return ContinueHandshake(token, extra, output);
     case TState::Established: return Established(token, extra, output);
-    case TState::Closed: return SEC_I_CONTEXT_EXPIRED;
+    case TState::Closed:
+      // Output is owed here only after ApplyControlToken closed the context with a fatal alert. It
+      // goes out once, and every later call finds the context expired.
+      if (FOwed.empty()) return SEC_I_CONTEXT_EXPIRED;
+      GiveToken(*output, FOwed);
+      FOwed.clear();
+      // Nothing is read any more, so the whole input is left as extra.
+      SetExtra(extra, token ? token->cbBuffer : 0);
+      return SEC_E_OK;
     case TState::Failed: break;
   }
   return SEC_E_INTERNAL_ERROR;
@@ -513,6 +566,9 @@
   if (result > 0) return SEC_E_OK;
   switch (result) {
     case 0:  // close_notify
+      // Output still owed is dropped: on a closed context, Initialize hands out FOwed only for an
+      // alert that the caller asked for.
+      FOwed.clear();
       FState = TState::Closed;
       return SEC_I_CONTEXT_EXPIRED;
     // A handshake message after the handshake gives no data. SEC_I_RENEGOTIATE tells the caller
@@ -576,6 +632,26 @@
   if (!token || token->cbBuffer < sizeof(uint32_t)) return SEC_E_INVALID_TOKEN;
   uint32_t control;
   std::memcpy(&control, token->pvBuffer, sizeof(control));
+  gnutls_alert_description_t alert = GNUTLS_A_INTERNAL_ERROR;
+  if (ReadAlert(*token, alert)) {
+    if (FState != TState::Handshaking && FState != TState::Established) return SEC_E_INVALID_HANDLE;
+    // A handshake still waiting for its turn is given up first, so that only this thread uses the
+    // session. After the handshake there is no thread left, and this does nothing.
+    CancelHandshake();
+    FOut.clear();
+    if (gnutls_alert_send(FSession, GNUTLS_AL_FATAL, alert) < 0) {
+      // The handshake may be gone by now, so the context cannot go on.
+      FState = TState::Failed;
+      return SEC_E_INTERNAL_ERROR;
+    }
+    // The alert follows any output already owed, in the order in which the records were written.
+    // The next InitializeSecurityContext call hands it all out.
+    FOwed.insert(FOwed.end(), FOut.begin(), FOut.end());
+    // No record may follow a fatal alert, so the context is closed at once.
+    FState = TState::Closed;
+    return SEC_E_OK;
+  }
+  // Every other token, an alert token that ReadAlert refuses included, must be a shutdown.
   if (control != SCHANNEL_SHUTDOWN) return SEC_E_UNSUPPORTED_FUNCTION;
   if (FState != TState::Established) return SEC_E_INVALID_HANDLE;
   // Only a flag is set here: the close_notify is produced by the next InitializeSecurityContext
@@ -591,6 +667,9 @@
   if (!FSession || !aBuffer) return SEC_E_INVALID_HANDLE;
   switch (aAttribute) {
     case SECPKG_ATTR_STREAM_SIZES: {
+      // A context can also be closed by an alert in the middle of a handshake. That handshake has a
+      // negative result, and no sizes were settled.
+      if (FHandshakeResult < 0) return SEC_E_INVALID_HANDLE;
       if (FState != TState::Established && FState != TState::Closed) return SEC_E_INVALID_HANDLE;
       auto& sizes = *static_cast<SecPkgContext_StreamSizes*>(aBuffer);
       const size_t overhead = gnutls_record_overhead_size(FSession);
@@ -632,6 +711,8 @@
 }
 
 SECURITY_STATUS TSecurityContext::ConnectionInfo(SecPkgContext_ConnectionInfo& aInfo) const {
+  // As for the stream sizes: a handshake given up for an alert has no connection to describe.
+  if (FHandshakeResult < 0) return SEC_E_INVALID_HANDLE;
   if (FState != TState::Established && FState != TState::Closed) return SEC_E_INVALID_HANDLE;
   aInfo = {};
   aInfo.dwProtocol = ProtocolBit(gnutls_protocol_get_version(FSession));
